The sample-access layer that Change Pitch and the playlist bounce read and write through is exercised only by way of the sinc converter, so a fault in a single read or write would show up only as an odd converted sample. Please test the layer directly in mono and stereo: how words scale when read, where a pass starts and ends, clipping and truncation when written, a pass longer than the write buffer, and a pass completed without a workspace. The file's opening comment also promises a tone comparison that does not exist, so please correct it.

The fixture's helper for getting words back out of a workspace is Convert, and it does three jobs in one body. It makes the workspace, runs the mono or stereo conversion, and then lays a document over the result to read it. Nothing in it lets a test push its own values through a pass and look at what lands in the file. A direct test of the access layer would have to copy the workspace creation and the whole read-back.

The access layer has a precise contract of its own. A read turns a word s into s / (0.9970231 x M), where M is the full scale of the width. A write clamps to [-1, 1], multiplies by M and truncates. A converted sample mixes the read scale, the filter's gain and the write's truncation into one number. If that number is wrong, it does not say which of the three is at fault, and two errors that cancel each other would pass.

So I want tests that call RURPrepareCARLEmulation, the get and put functions and RURCompleteCARLEmulation themselves. The alternative is to add more conversion cases with other inputs, but each of those still goes through the filter. A filter spreads its input over neighbouring outputs, so it is a poor instrument for checking that one word becomes one value.

First I split the fixture. Making the workspace becomes Workspace, with the same APM_MakeWorkspace arguments and the same check on the slot. Reading the result becomes Written, which takes the slot and keeps the check that ceOutBuff is null after the pass. Convert then runs the conversion between the two and returns what Written returns, so the tests that use Convert need no change.

The read-back also gets shorter. Convert has a 16-bit branch that copies int16_t values into the result, and a second branch for wider words, both calling RUR_LoadBuffer. The base fixture's Samples already does exactly this for a document and a frame range, with the same channel mode, limit, spare and loop arguments. Written still sets the view's length and its edit's ends to the frames written, and then hands the view to Samples. The width is now chosen from the view's bits, which come from the workspace record. That record should have the document's bits, because it is made with them.

For writes I add a small helper, Write, that runs a pass consisting only of puts. It sets ceLastWritePos to 0 before preparing the pass, because a flush writes at that position and an earlier pass in the same process may have left another value there. It then pushes the values with the put function that matches the channel count, completes the pass and returns the words. Before the first put it also flushes once and expects true, which is the documented answer when there is nothing to write.

The read test covers 16, 24 and 32 bits in mono and stereo. It starts the pass at frame 3 rather than frame 0, so a start frame that is ignored gives a wrong first value. For example, the fixture's signal has the 16-bit word -8997 at frame 3 of channel 0. The expected value is -8997 / (0.9970231 x 32767), about -0.2754. Dividing by 32767 alone would give about -0.2746, which is far outside the tolerance of 1e-6.

I keep that tolerance instead of asking for equality, because the read constant is given to seven digits and the code may hold it with more. An error in the eighth digit moves a full-scale value by less than 1e-7. The tolerance therefore leaves room for that, while it still catches a missing scale factor at every width. It would not separate 8388607 from 8388608 as a divisor at 24 bits, and I accept that for the reads.

The end of the document needs care because the two read functions differ. The mono one answers -1 and leaves the caller's value untouched. The stereo one answers -1 on both calls of the pair, and nothing is promised about the value. So the test expects -1 once for each channel and checks the untouched value only in mono. For a successful read it asks only for something other than -1, since a success code of 1 is spelled out for the mono function alone.

The write test uses pairs of opposite sign: 1.5 and -1.5, then 1, 0.5 and 0.25 with their negatives. At 16 bits, 1.5 must be stored as 32767 and -1.5 as -32767. A half is 16383.5 and must be stored as 16383, and a quarter is 8191.75 and must be stored as 8191. Rounding to nearest would give 8192 for the quarter, so that value separates truncation from rounding. The negative values separate truncation from rounding down.

The same expectations hold at 24 and 32 bits, because each full scale is odd and three more than a multiple of four. Integer division of the full scale by 2 and by 4 therefore gives the truncated words directly. In stereo each pair lies in one frame, left then right, so swapped channels would turn every sign around and fail the comparison.

The write buffer holds 32768 frames, and a pass that fills it has to write it out and carry on behind it. I push 33768 frames so that the pass crosses that boundary with 1000 frames to spare. The words count up modulo 30011, so the frame at index 32768 holds 2757, and a lost, repeated or misplaced frame changes the sequence. Each value is sent half a step beyond its word, 2757.5 / 32767 in that case, so that truncation gives the word back without depending on rounding in the division. The right channel carries the negated words.

The last case is a pass completed with slot -1, which is documented to skip the flush. I put ten frames into the buffer and complete the pass that way. The workspace must then hold nothing, and the buffer must be freed. The check relies on ceLastWritePos staying at 0, and Written turns that into an empty result. The case matters because a caller that drops a pass does not expect the leftover frames in a file.

The opening comment announces a tone compared with an outside tool, but the tone conversion is checked by a fit at the new rate, so I reword that and mention the single reads and writes. I leave the out-of-memory path of RURPrepareCARLEmulation alone. A direct test would need to know how gCARLFailAllocation counts the allocations, and that would still have to be checked. All the new expectations follow from the documented contract of the access functions, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The sample-access layer and its sinc converter (Change Pitch's and the playlist bounce's): the
-// same-rate worked example, silence before the first sound, the number of outputs, the stereo pairs,
-// and a tone against sox.
+// The sample-access layer and its sinc converter (Change Pitch's and the playlist bounce's): single
+// reads and writes through a pass, then the converter's same-rate worked example, silence before the
+// first sound, the number of outputs, the stereo pairs, and tones fitted at the new rate.
 
 #include "editor/processing/processing.h"
 #include "editor/processing/rur_srateconvert.h"
@@ -19,6 +19,27 @@
     static double FullScale(int16_t bits)
     {
         return bits <= 16 ? 32767.0 : bits == 24 ? 8388607.0 : 2147483647.0;
+    }
+    // A new workspace with room for three times the document's frames; its slot.
+    static int16_t Workspace(RURWin* w)
+    {
+        const int16_t slot = APM_MakeWorkspace(w, 0, 0, w->editList->length * 3, w->bits);
+        EXPECT_GE(slot, 0);
+        return slot;
+    }
+    // A pass that only writes the values (left, right in stereo), completed with its slot, or with -1
+    // when they are not to be kept; the words it left in a new workspace.
+    std::vector<int32_t> Write(RURWin* w, const std::vector<double>& values, bool keep = true)
+    {
+        const int16_t slot = Workspace(w);
+        // A flush writes at this position, which an earlier pass may have moved.
+        TheProcessing().rateConvert.ceLastWritePos = 0;
+        EXPECT_EQ(RURPrepareCARLEmulation(0, w->editList->channels, w->bits), 1);
+        EXPECT_TRUE(RURFlushCEWriteBuffer(slot)) << "nothing to write yet";
+        for (double value : values)
+            w->editList->channels == 2 ? RURPutDoubleStereo(slot, value) : RURPutDouble(slot, value);
+        RURCompleteCARLEmulation(keep ? slot : int16_t(-1));
+        return Written(slot);
     }
     RURWin* Document(int16_t bits, int16_t channels, double rate, const std::vector<int32_t>& words)
     {
@@ -34,36 +55,91 @@
     // Runs the converter into a new workspace; its words, interleaved.
     std::vector<int32_t> Convert(RURWin* w, double rate, int16_t quality, int16_t* status = nullptr)
     {
-        const int16_t slot = APM_MakeWorkspace(w, 0, 0, w->editList->length * 3, w->bits);
-        EXPECT_GE(slot, 0);
+        const int16_t slot = Workspace(w);
         const int16_t s = w->editList->channels == 2
                               ? RUR_ConvertSampleRateStereo(w, 0, w->editList->length, rate, quality, slot)
                               : RUR_ConvertSampleRate(w, 0, w->editList->length, rate, quality, slot);
         if (status)
             *status = s;
+        return Written(slot);
+    }
+    // The words a completed pass left in the workspace, interleaved; empty when it wrote nothing.
+    std::vector<int32_t> Written(int16_t slot)
+    {
         EXPECT_EQ(TheProcessing().rateConvert.ceOutBuff, nullptr) << "the pass frees its buffer";
-        RURFile* ws = &availRUR[slot];
         const int32_t frames = std::max(TheProcessing().rateConvert.ceLastWritePos, 0);
-        const int channels = w->editList->channels;
-        std::vector<int32_t> out(size_t(frames) * channels);
         if (frames == 0)
             return {};
-        RURWin* view = MakeDocument(ws);
+        RURWin* view = MakeDocument(&availRUR[slot]);
         view->editList->length = frames;
         AAM_Edits(view->editList)[0].docEnd = AAM_Edits(view->editList)[0].srcEnd = frames;
-        if (w->bits <= 16)
-        {
-            std::vector<int16_t> raw(out.size());
-            RUR_LoadBuffer(view, reinterpret_cast<Ptr>(raw.data()), 0, frames, channels == 2 ? 2 : 0, frames,
-                           0, -1, false);
-            std::copy(raw.begin(), raw.end(), out.begin());
-        }
-        else
-            RUR_LoadBuffer(view, reinterpret_cast<Ptr>(out.data()), 0, frames, channels == 2 ? 2 : 0, frames,
-                           0, -1, false);
-        return out;
+        return Samples(view, 0, frames);
     }
 };
+
+// A read turns a word s into s / (0.9970231 x full scale), from the frame the pass starts at; at the
+// document's end it answers -1 (for both channels), and a mono read then leaves the value alone.
+TEST_F(SampleAccess, ReadsScaleTheWordsFromTheStartFrameToTheDocumentsEnd)
+{
+    for (int16_t bits : {16, 24, 32})
+        for (int16_t channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            std::vector<int32_t> words;
+            for (int32_t i = 0; i < 200 * channels; ++i)
+                words.push_back(Value(i / channels, i % channels, bits));
+            RURWin* w = Document(bits, channels, 44100, words);
+            double value = 0;
+            auto read = [&]
+            { return channels == 2 ? RURGetDoubleStereo(w, &value) : RURGetDouble(w, &value); };
+            ASSERT_EQ(RURPrepareCARLEmulation(3, channels, bits), 1);
+            for (size_t i = size_t(3) * channels; i < words.size(); ++i)
+            {
+                ASSERT_NE(read(), -1) << i;
+                ASSERT_NEAR(value, words[i] / (0.9970231 * FullScale(bits)), 1e-6) << i;
+            }
+            const double last = value;
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(read(), -1);
+            EXPECT_TRUE(channels == 2 || value == last) << value;
+            RURCompleteCARLEmulation(-1);
+            EXPECT_EQ(TheProcessing().rateConvert.ceOutBuff, nullptr);
+        }
+}
+
+// A write clips to [-1, 1], multiplies by the full scale and drops the fraction: at 16 bits a half is
+// 16383.5 -> 16383 and a quarter 8191.75 -> 8191, and the same below zero.
+TEST_F(SampleAccess, WritesClipToFullScaleAndDropTheFraction)
+{
+    for (int16_t bits : {16, 24, 32})
+        for (int16_t channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            RURWin* w = Document(bits, channels, 44100, std::vector<int32_t>(size_t(100) * channels, 0));
+            const auto top = int32_t(FullScale(bits));
+            EXPECT_EQ(Write(w, {1.5, -1.5, 1.0, -1.0, 0.5, -0.5, 0.25, -0.25}),
+                      (std::vector<int32_t>{top, -top, top, -top, top / 2, -(top / 2), top / 4, -(top / 4)}));
+        }
+}
+
+// The write buffer holds 32768 frames; a pass of 33768 writes each of them once and in order. The
+// values lie half a step beyond their words, so that dropping the fraction gives the words.
+TEST_F(SampleAccess, WritesCarryOnAcrossAFullBuffer)
+{
+    for (int16_t channels : {1, 2})
+    {
+        std::vector<int32_t> words;
+        std::vector<double> values;
+        for (int32_t i = 0; i < 33768 * channels; ++i)
+        {
+            const int32_t word = i / channels % 30011, sign = i % channels ? -1 : 1;
+            words.push_back(sign * word);
+            values.push_back(sign * (word + 0.5) / 32767.0);
+        }
+        RURWin* w = Document(16, channels, 44100, std::vector<int32_t>(words.size(), 0));
+        EXPECT_EQ(Write(w, values), words) << channels << " channels";
+    }
+}
 
 // At the same rate every table entry at a multiple of 120 but the centre is a zero of the sinc, so
 // output k is input k + 1 x 1 / (0.9970231 x S); S = 1.0116330 at quality 4 (the sum of the
@@ -199,6 +275,16 @@
     src_measure::ExpectMasteringQuality(run);
 }
 
+// Completed with slot -1, a pass drops the frames it had buffered and still frees its buffer.
+TEST_F(SampleAccess, APassCompletedWithoutASlotWritesNothing)
+{
+    for (int16_t channels : {1, 2})
+    {
+        RURWin* w = Document(16, channels, 44100, std::vector<int32_t>(size_t(100) * channels, 0));
+        EXPECT_TRUE(Write(w, std::vector<double>(size_t(10) * channels, 0.5), false).empty()) << channels;
+    }
+}
+
 // 8-bit documents are refused with a message and a stop, and the pass's buffer is freed.
 TEST_F(SampleAccess, EightBitDocumentsAreRefused)
 {
